While a combo is running, the panel shows the current rating word and a bar for the time left, but nothing tells the player how close the next rating word is. A run that has just reached a word looks the same as one that is a single point short of the following word. Show, under the timer bar and while the run lasts, how far the score has climbed from the current word's threshold to the next one. Before the first word, measure from zero. At the highest word, show it complete. The timer bar must look exactly as it does now.

The rating ladder is a table of thresholds in falling order, and ratingOf returns the first entry that the score reaches, or null when it reaches none. That answers which word the run has earned, but not how much is missing for the next one. The panel then draws the word and a timer bar, whose red fill is comboTimer * 100 pixels wide inside a 102-pixel black backing. Between two thresholds, therefore, the score leaves no trace in the rating part of the panel.

The gap matters because the ladder is uneven. The step from 100 to 150 is 50 points wide, while the step from 500 to 1000 is 500 points wide. A player who sees the same word for a long time cannot tell whether one more exchange will bring the next word or whether it is far off. The information is already there: the score is at hand where the timer bar is drawn, and the thresholds are in Ratings.

I want a small function beside ratingOf that turns a score into a share from 0 to 1. Because the table falls, a single walk through it is enough. I remember the threshold of the entry just passed over, and at the first entry the score reaches, that remembered value is the next goal. The share is then the points gained since the reached threshold, divided by the distance between the two thresholds. This relies on the same ordering that ratingOf relies on, so the comment on the table should say that both functions need it.

Another way would be to let ratingOf return a pointer and step back one element from it to find the next entry. That needs a special case for the first element and another for the null result, and both have to be handled at the drawing site. A text such as the number of missing points is also possible, but it adds one more line of changing digits to a panel that already carries several texts. A bar can be read at a glance and matches the one above it.

Two ends of the ladder need care. At 1000 and above there is no higher entry, so no threshold has been remembered and the function returns 1, which keeps the bar full. Below the lowest threshold the loop ends without a match, and the share is the score divided by that lowest threshold, so a score of 5 against 10 gives half a bar. The divisor cannot be zero in either branch, because the thresholds differ from one another and the lowest is above zero.

Take a score of 160. Today the ladder gives "combolicious!" and the only bar shows the timer; at 199 the word and the bar are the same for the same timer value. With the new bar, 160 is 10 points into the 50 between 150 and 200, so the share is 0.2 and the fill is 20 pixels wide. At 199 the share is 0.98 and the fill is 98 pixels wide. At 200 the word changes to "crazy insano!" and the bar starts again from empty.

For the drawing, both bars need a black backing with a one-pixel margin round a coloured fill, so I put that pair of hudSprite calls into a local lambda and pass it the height, the share and the colour. The timer bar keeps its numbers: a 102 by 7 backing at y 189 and a fill 5 pixels high at y 190, still in red. The new bar is thinner and yellow, and its backing starts at y 198, two pixels below the end of the timer's. An empty share skips the fill, so a score exactly on a threshold does not draw a sprite of zero width. The timer is probably always above zero while comboRunning is set, so that condition should not affect its bar.

A test should pin down the fill width just below, exactly on and just above a threshold, the full bar at 1000, and a score below the first word. It should also check that the timer bar's two sprites keep their position, size and colour. The function draws no random numbers, so the order of Rnd calls stays as it is, and a test with a fixed seed still gets the same shake offsets. How the yellow bar looks against the panel's changing background still has to be checked on screen.

@@ -1,7 +1,8 @@
 // Combos and hit splatter of CInterface: addCombo counts the player's hits and deflections,
 // RenderCombo (once per in-flight HUD pass) runs the combo timer, slides the panel in and out at
-// the right edge, rates the run and hands out the bonus of each new rating word; getHit starts a
-// red splatter mark that RenderHitSplats (first step of every interface pass) draws and ages.
+// the right edge, rates the run, shows how near the next rating word is and hands out the bonus of
+// each new one; getHit starts a red splatter mark that RenderHitSplats (first step of every
+// interface pass) draws and ages.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,7 @@
   Integer bonus;  // -1 none
 };
 // Kept in falling minScore order, so the first entry ratingOf meets is the highest one reached.
+// ratingProgress needs the same order: the entry before the reached one is the next goal.
 constexpr Rating Ratings[] = {
     {1000, "smashing combo!!!", 5}, {500, "monster manic!", 4}, {200, "crazy insano!", 3},
     {150, "combolicious!", 2},      {100, "smashtastic!", 1},   {50, "destructozilla!", 0},
@@ -45,6 +47,22 @@
   for (const Rating& r : Ratings)
     if (score >= r.minScore) return &r;
   return nullptr;
+}
+
+// Returns how far the score has climbed from the threshold it has reached to the next higher one,
+// from 0 to 1. Below 10, the lowest threshold, the climb is measured from 0. From 1000 on there is
+// no higher entry and the share stays 1. For example, a score of 160 is 10 points into the 50
+// between 150 and 200 and gives 0.2.
+Single ratingProgress(Long score) {
+  Long next = 0;  // threshold of the entry just passed over, 0 before the first
+  for (const Rating& r : Ratings) {
+    if (score >= r.minScore) {
+      if (next == 0) return 1.0f;
+      return static_cast<Single>(score - r.minScore) / static_cast<Single>(next - r.minScore);
+    }
+    next = r.minScore;
+  }
+  return static_cast<Single>(score) / static_cast<Single>(next);
 }
 
 // Tests whether the Int of v is even. The panels call it with the timer times 20 or 30, which
@@ -238,10 +256,17 @@
         if (evenInt(comboTimer * 20.0)) hudText(X + 50 + wx, 175 + wy, word, 1, 255, 255, 255, 0.8f);
         else hudText(X + 50 + wx, 175 + wy, word, 1, 255, 255, 0, 0.8f);
       }
-      // Timer bar.
-      hudSprite(TexIconsW, RECT{128, 192, 129, 193}, 102, 7, X + 4, 189, D3DColorARGB(255, 0, 0, 0));
-      // The red fill is 100 pixels at a full timer, inside the black 102-pixel backing.
-      hudSprite(TexIconsW, RECT{128, 192, 129, 193}, comboTimer * 100, 5, X + 5, 190, D3DColorARGB(255, 255, 0, 0));
+      // A bar is a fill of the given height, 100 pixels wide at a share of 1, inside a black
+      // backing that is one pixel larger on every side. y is the top of the backing.
+      auto drawBar = [&](Single y, Single height, Single share, D3DCOLOR fill) {
+        hudSprite(TexIconsW, RECT{128, 192, 129, 193}, 102, height + 2, X + 4, y, D3DColorARGB(255, 0, 0, 0));
+        if (share > 0) hudSprite(TexIconsW, RECT{128, 192, 129, 193}, share * 100, height, X + 5, y + 1, fill);
+      };
+      // Timer bar, red.
+      drawBar(189, 5, comboTimer, D3DColorARGB(255, 255, 0, 0));
+      // Rating bar, yellow and thinner: it fills toward the next rating word and starts again from
+      // empty when that word is reached.
+      drawBar(198, 3, ratingProgress(score), D3DColorARGB(255, 255, 255, 0));
     }
   }
 
